When a check in the import context tests fails, the output often does not say what went wrong. A failing date case shows just its look-back period. A missing source query is reported as one long condition, and the test may then crash on it. Wrong transactions print as bare addresses.

The check for a failing before hook also passes for any database-layer error, even a lost connection. A failing after hook is not tested. Failures should name their cause, hook errors should have to come from the database, and a transaction left open by the before hook should be noticed.

These tests state the right expectations, but several of them state them in a form that says little on failure, and one accepts more than it should. I want a failing run to be readable without a debugger, and I want the hook error check to accept an error only when the database raised it. Nothing in the import context itself needs to change for that.

The weakest check is the one on the before hook for `HAK_TOWARY`. It is an `EXPECT_THROW` with `db::DbError`, which looks at the type and nothing else. `DbError` is the one exception type of the database layer, so it also covers faults that the layer detects itself, a broken connection and a conflict with another transaction. Each of those would satisfy the present line, although none shows that the error set in `TEST_HOOKS` reached the caller.

The class already carries what I need to tell these apart. `code()` is documented as the Firebird error code, or 0 when the layer detected the fault, and `connectionLost()` and `conflict()` name the other two cases. So I require a nonzero code and a false answer from both functions. Suppose the call failed because the layer did not know a parameter name: that is a `DbError` with code 0. Under `EXPECT_THROW` the test passes, while under the new check it fails and prints the message, the code and the SQL text.

I considered requiring the text `awaria` in the message, since the inserted row holds it in `KOMUNIKAT`. That would be the sharpest check, but it depends on how the test procedure builds its exception and how the client formats it, and both would still have to be checked. A specific numeric code has the same drawback. The nonzero code rests on the documented contract of `DbError`, so I stop there. An unrelated error that the server raises for the same call would still pass, and I accept that.

The check goes into a fixture helper, `OczekujBleduBazy`, which takes the procedure name and the call. The name goes into a `SCOPED_TRACE`, because a failure inside the helper reports the helper's line and would otherwise not say which hook was running. If the call returns normally, the helper adds a failure that says so. If it throws some other standard exception, the failure gives the class through `NazwaKlasyBledu` together with the message, and the test goes on as it does with `EXPECT_THROW`.

With the helper in place, the after hook deserves the same treatment. The context promises that errors from both kinds of hook reach the caller, yet the error case here makes only `SP_ON_BEFORE_I_TOWARY` fail. I add a test in which `SP_ON_AFTER_I_TOWARY` is the failing procedure. It first calls the plain after hook, which answers 0 with an empty text, so the log holds `After: 0 `. After the failing call the log must still hold exactly that one line, which pins down that a failed after hook writes nothing. It is a test of its own because I do not want to rely on what state a previous failed call leaves in the CRM transaction.

The transaction check in the hook test has a different problem. Its comment says that each hook call ends its CRM transaction itself, but `active()` is read once, after both calls. If the before hook left the transaction open, the after hook would probably work in it and commit it, and the single check would see nothing wrong. I read `active()` after the before hook as well, and I give each check a message that names the hook. The header states that both calls commit, so the extra check follows from the contract.

The source query test joins five pointers with `&&` in one `EXPECT_TRUE`. If `ZapytanieTowarow` were empty, the failure would print the whole condition and the value false, leaving five candidates. With one check per pointer, the failing expression is `k.ZapytanieTowarow` itself. I keep these as `EXPECT_TRUE` so that several missing queries are all reported in one run.

`ZapytanieZrodlowe` needs more than that, because the test calls `transaction()` on it a few lines later. `EXPECT_TRUE` does not stop the test, so an empty pointer is reported and then dereferenced, which is undefined behaviour and most likely ends the test program along with whatever tests remain. An `ASSERT_TRUE` directly before that use ends just this test. The configuration query is already guarded that way, so I leave its guard in place and only add a message saying that `MaBazeKonfig` was set.

The two transaction comparisons compare addresses, and on a mismatch gtest prints two hexadecimal numbers. I keep the comparisons as they are, since identity is exactly what matters, and append the name of the transaction the query really uses. A small function maps a transaction to `KervSQLT`, `KonfigKervSQLT` or a text for anything else. If the configuration query were created on the main source transaction, the output would say that it is bound to `KervSQLT`, which points straight at the mistake. Comparing the names instead would also work, but then the check would depend on the helper being right.

In the date test, the trace consists of `p.okres` alone. For the period 2147483647 the trace is just that number, with no label and no starting date, although the result depends on both inputs. The new trace for that case reads `okres 2147483647, dzis 2024-05-15 00:00:00`. It uses the same picture as the comparison below it, so the date in the trace and the dates in the failure line up. The table and the expected values stay untouched.

What remains is small. The new code uses `std::to_string` and `std::exception`, so I include `<string>` and `<exception>` directly instead of counting on other headers for them. The helpers live in the `HookCalls` fixture because they serve its tests and one of them needs `zrodlo`. The new expectations follow from the documented contracts and from results that the tests already rely on, so I expect them to hold for the program as it stands.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace kerv::engine {
 namespace {
@@ -43,7 +45,8 @@
       {2147483647, DateTime::encode(2024, 5, 15), DateTime::encode(1, 1, 1) + -1.0},
   };
   for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.okres);
+    // The result depends on both inputs, so the trace gives both.
+    SCOPED_TRACE("okres " + std::to_string(p.okres) + ", dzis " + formatDateTime("yyyy-mm-dd hh:nn:ss", p.dzis));
     // Both sides are formatted to the second, so a fraction of a second left over from the date
     // arithmetic cannot fail the comparison.
     EXPECT_EQ(formatDateTime("yyyy-mm-dd hh:nn:ss", WyznaczDataOd(p.okres, p.dzis)),
@@ -73,6 +76,34 @@
  protected:
   // The options give the context the configuration id 7, which the hooks log as AIDKONFIMPORT.
   void SetUp() override { k.UstawOpcje(opcje); }
+
+  // Runs a hook call that must end in an error raised by the database. A fault detected by the
+  // database layer itself has code 0, and a lost connection or a record held by another transaction
+  // says nothing about the hook, so none of these is accepted. A failure tells what came instead.
+  template <typename Wywolanie>
+  void OczekujBleduBazy(const std::string& procedura, Wywolanie wywolanie) {
+    SCOPED_TRACE(procedura);
+    try {
+      wywolanie();
+      ADD_FAILURE() << "the call returned normally, a db::DbError was expected";
+    } catch (const db::DbError& e) {
+      const std::string opis =
+          std::string(e.what()) + " (code " + std::to_string(e.code()) + ", SQL: " + e.sql() + ")";
+      EXPECT_NE(e.code(), 0) << "not raised by the database: " << opis;
+      EXPECT_FALSE(e.connectionLost()) << "the connection was lost: " << opis;
+      EXPECT_FALSE(e.conflict()) << "another transaction held the record: " << opis;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a db::DbError was expected, got " << NazwaKlasyBledu(e) << ": " << e.what();
+    }
+  }
+
+  // Names a transaction of the source module for failure messages, where gtest prints only addresses.
+  std::string NazwaTransakcji(const db::Transaction& t) const {
+    if (&t == &zrodlo->KervSQLT) return "KervSQLT";
+    if (&t == &zrodlo->KonfigKervSQLT) return "KonfigKervSQLT";
+    return "some other transaction";
+  }
+
   TKontekstImportu k{*crm, *zrodlo, 0};
 };
 
@@ -83,12 +114,14 @@
   // answer 5 with its message.
   EXPECT_EQ(k.PrzedImportem(HAK_MAGHEAD, komunikat), 5);
   EXPECT_EQ(komunikat, "pomijam");
+  // Each hook call ends its CRM transaction itself. This is checked after each call, because the
+  // commit of the after hook could hide a transaction that the before hook left open.
+  EXPECT_FALSE(crm->Transaction.active()) << "left active by the before hook";
   EXPECT_EQ(k.PoImporcie(HAK_IMPORT, komunikat), 0);
   // The call overwrites the caller's message. With no TEST_HOOKS row, the after hook answers 0 and
   // an empty text, which gives the trailing space in "After: 0 ".
   EXPECT_EQ(komunikat, "");
-  // Each hook call ends its CRM transaction itself.
-  EXPECT_FALSE(crm->Transaction.active());
+  EXPECT_FALSE(crm->Transaction.active()) << "left active by the after hook";
   EXPECT_EQ(k.Log.Linie(), (std::vector<std::string>{"Before: 5 pomijam", "After: 0 "}));
   EXPECT_EQ(crmKolumna("SELECT NAZWA || '/' || AIDKONFIMPORT FROM TEST_HOOKS_LOG ORDER BY ID"),
             (std::vector<std::string>{"SP_ON_BEFORE_I_MAGHEAD/7", "SP_ON_AFTER_I/7"}));
@@ -100,18 +133,34 @@
   std::string komunikat;
   // A NULL answer is read as 0.
   EXPECT_EQ(k.PoImporcie(HAK_TOWARY, komunikat), 0);
-  EXPECT_THROW(k.PrzedImportem(HAK_TOWARY, komunikat), db::DbError);
+  OczekujBleduBazy("SP_ON_BEFORE_I_TOWARY", [&] { k.PrzedImportem(HAK_TOWARY, komunikat); });
   // A before hook that raises an error writes no log line.
+  EXPECT_EQ(k.Log.Linie(), std::vector<std::string>{"After: 0 "});
+}
+
+TEST_F(HookCalls, AfterHookErrorReachesTheCaller) {
+  crmSql("INSERT INTO TEST_HOOKS (NAZWA, KOMUNIKAT, BLAD) VALUES ('SP_ON_AFTER_I_TOWARY', 'awaria', 1)");
+  std::string komunikat;
+  // The row names the goods hook, so the after hook of the whole import still succeeds.
+  EXPECT_EQ(k.PoImporcie(HAK_IMPORT, komunikat), 0);
+  OczekujBleduBazy("SP_ON_AFTER_I_TOWARY", [&] { k.PoImporcie(HAK_TOWARY, komunikat); });
+  // The one line is that of the successful call. The failed one writes none.
   EXPECT_EQ(k.Log.Linie(), std::vector<std::string>{"After: 0 "});
 }
 
 TEST_F(HookCalls, SourceQueriesFollowTheConfigurationDatabase) {
   k.UtworzZapytania();
-  EXPECT_TRUE(k.ZapytanieZrodlowe && k.ZapytanieKontrahentow && k.ZapytanieTowarow && k.ZapytanieRozliczen &&
-              k.ZapytaniePracownikow);
+  // One check per query, so that a failure names the query that is missing.
+  EXPECT_TRUE(k.ZapytanieKontrahentow);
+  EXPECT_TRUE(k.ZapytanieTowarow);
+  EXPECT_TRUE(k.ZapytanieRozliczen);
+  EXPECT_TRUE(k.ZapytaniePracownikow);
   EXPECT_FALSE(k.ZapytanieKonfiguracji) << "no configuration database configured";
+  // The next check reads this query, so the test cannot go on without it.
+  ASSERT_TRUE(k.ZapytanieZrodlowe);
   // Source queries are bound to the source module's own transaction.
-  EXPECT_EQ(&k.ZapytanieZrodlowe->transaction(), &zrodlo->KervSQLT);
+  EXPECT_EQ(&k.ZapytanieZrodlowe->transaction(), &zrodlo->KervSQLT)
+      << "the source query is bound to " << NazwaTransakcji(k.ZapytanieZrodlowe->transaction());
 
   // A copy of the options with a configuration database turns on the extra query, which is bound
   // to that database's transaction.
@@ -120,8 +169,9 @@
   TKontekstImportu k2(*crm, *zrodlo, 0);
   k2.UstawOpcje(z);
   k2.UtworzZapytania();
-  ASSERT_TRUE(k2.ZapytanieKonfiguracji);
-  EXPECT_EQ(&k2.ZapytanieKonfiguracji->transaction(), &zrodlo->KonfigKervSQLT);
+  ASSERT_TRUE(k2.ZapytanieKonfiguracji) << "MaBazeKonfig is set, but the query was not created";
+  EXPECT_EQ(&k2.ZapytanieKonfiguracji->transaction(), &zrodlo->KonfigKervSQLT)
+      << "the configuration query is bound to " << NazwaTransakcji(k2.ZapytanieKonfiguracji->transaction());
 }
 
 }  // namespace
